The tray menu test compares the menu's texts and default item, but the only window call it checks comes from a double click on the icon. It should also check that choosing the window item from the menu minimises or restores the window, since users work that way too.

For each window state, DefaultItemFollowsTheWindow compares the visible items, checks that the default action's text equals c.items.first(), and then sends a DoubleClick to the tray. The comment there says that a double click does what the default item does, but the test proves only half of that: the item's text is compared, while the item itself is never triggered. If the menu item lost its connection to the window and the double click reached TrayHost by another route, these checks would still pass.

I want the test to act on the menu as a user does, by picking a visible item by its text. A small helper next to visibleItems fits, because it can apply the same isVisible condition. Triggering defaultAction() directly would be shorter, but it would bypass the question of whether the user can find that item in the menu. Triggering MinimizeItem or RestoreItem would have the same drawback. The helper returns whether it found an item, so a missing item fails separately from an item that makes the wrong call.

In the first case, WindowMinimized(false) gives "Свернуть" as the first item. At present only the double click has to produce "minimise" there; with the new check, choosing "Свернуть" must produce exactly that one call as well. In the second case, WindowMinimized(true) gives "Развернуть", and choosing it must record "restore" once. The third case returns to "Свернуть", so the item is also exercised after the window state has switched back.

The recorded calls have to be cleared before the item is chosen, because the list still holds the double click from the previous case. The existing clear before the double click then keeps the two checks independent. The expected value is the existing byDoubleClick field, since both routes should lead to the same window call. The tray's implementation probably connects each item straight to its TrayHost method, so I expect the call to be recorded synchronously, without an event loop.

@@ -32,6 +32,18 @@
     return items;
 }
 
+// Chooses the item with this text as the user would in the open menu. Returns false when no visible
+// item has it.
+bool chooseItem(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->isVisible() && a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The third case repeats the first, so the menu must switch back after a restore and not only
 // change once.
 TEST(TrayIconTest, DefaultItemFollowsTheWindow) {
@@ -52,6 +64,10 @@
         EXPECT_EQ(visibleItems(*tray.Menu()), c.items);
         // The default item is always the first visible one, and a double click does what it does.
         EXPECT_EQ(tray.Menu()->defaultAction()->text(), c.items.first());
+        // Chosen from the menu, the item makes the same window call as the double click below.
+        window.calls.clear();
+        EXPECT_TRUE(chooseItem(*tray.Menu(), c.items.first()));
+        EXPECT_EQ(window.calls, QStringList{c.byDoubleClick});
         window.calls.clear();
         tray.Activated(QSystemTrayIcon::DoubleClick);
         EXPECT_EQ(window.calls, QStringList{c.byDoubleClick});
